The compatible-mode page transform scenario works out LPtoDP answers and viewport extents for twelve cells, but it only writes them as pixel values in row 138. A wrong conversion therefore goes unnoticed by the program itself, and whoever looks at the picture has to decode pixels to find which cell is off. The scenario should judge these answers itself: name the cell and the value on stderr when an answer is wrong, and finish with a failing exit status. Either rounding of an exact half is acceptable. The recorded picture must stay the same and still be produced on a mismatch.

The scenario has two kinds of output: the drawn shapes and a row of numbers. For each cell it takes the two converted points in p and the viewport extents in s, and passes their six members to fid_put_value at y 138, two columns apart. After the last cell, main returns whatever fid_end returns. Nothing between those two steps looks at the numbers, so the program has no opinion on whether LPtoDP answered correctly.

That is a weak spot, because these numbers are the easiest part of the scenario to verify. How a GDI ellipse lands on pixels is hard to predict on paper, but a page transform is one subtraction, one multiplication by a ratio and one addition per axis. The right answers can be written next to the code. Any comparison of the finished picture probably happens elsewhere, and it would show a differing pixel in row 138 without saying which cell or coordinate it stands for.

I want the expected answers as a table of twelve rows with six columns, in the same order as the values in row 138. Each of the first six rows carries a short remark with the mapping it comes from, so a reader can redo the arithmetic. An alternative is to query the origins and extents back from the DC and compute the expectation from them. I reject that because it is partly circular: if the DC dropped a window origin, the query and LPtoDP could agree with each other and still both be wrong. Hand-worked numbers are independent of the DC.

Rounding needs care. In the third cell x is scaled by 1.5 from a viewport origin of 120, so logical 7 gives 130.5 and logical -5 gives 112.5. The mirrored cell in the second row gives 231.5 and 240.5. I do not want this check to decide which way a half goes, since the recorded pixels already preserve that choice. So I keep the fractions in the table and accept an answer at most 0.5 away. Then 130 and 131 both pass for 130.5, while 129 and 132 fail. Halves are exact in double, so the comparison at the boundary is reliable.

The same tolerance suits the extents. They are whole numbers in the table, and an integer that differs from a whole number is at least 1 away, so for them the test amounts to equality. For the two anisotropic mappings with extents 15 by 20 and -3 by 3, the extents should come back as they were set, including the negative sign. In MM_TEXT I expect 1 by 1, the default GDI extents. For the isotropic cells, a 10 by 10 window in a 20 by 12 viewport leaves 12 by 12 once both scales are equal. That last value assumes square pixels, or at least a pixel aspect close enough that the adjusted extent still rounds to 12.

The mirrored cell in the first row makes a good example. Its viewport origin is (236,4) and its scales are -0.75 and 0.75, so the point (7,9) belongs at (230.75, 10.75). If LPtoDP truncated and answered x = 230, the present lines would write 230 into row 138 and main would still return only the result of fid_end. With the check, 230 is 0.75 away from 230.75, so a message names cell 3 and value 0, and the exit status becomes a failure. The correct answer 231 is 0.25 away and passes silently.

The second row is worth checking separately because most of its cells have window origin (1,2). In cell 6 the point (7,9) should become (6,79). If that origin were ignored, the answer would be (7,81), and both coordinates would be reported. Cell 6 also shows whether the MM_TEXT extents are back at 1 by 1 after the scaled cells before it.

To make sure that the recorded numbers and the judged numbers are the same ones, I gather the six members into one int array and use it for both. A loop then replaces the six nearly identical fid_put_value calls. The order, the column step of 2 and the cast to unsigned stay, so negative coordinates keep their bit pattern and row 138 receives the same values as before.

A mismatch must not cost us the picture, because that is when someone wants to look at it. I therefore count the wrong answers during the loop, call fid_end as today, and only then turn a zero result into 1 if anything was wrong. The value 1 matches what main already returns when fid_begin fails. A nonzero result from fid_end is passed on unchanged. The messages go to stderr, which needs stdio.h.

What the check should pin down is both coordinates of both points in all twelve cells, plus the extents. The negative logical x in the second point matters here, since it exercises offsets to the left of the window origin. To confirm that the check has teeth, it is enough to alter one table entry by a whole unit temporarily and see that exactly that cell and value are named, that the exit status is nonzero, and that the picture is still written.

@@ -1,8 +1,11 @@
 /* The page transform in the compatible graphics mode: viewport and window
  * origins, MM_ANISOTROPIC (mirrored too) and MM_ISOTROPIC extents, with
  * rectangles, ellipses, round rectangles, polygons, arcs, pies, lines and
- * pattern blits; LPtoDP answers written as pixel values in row 138. */
+ * pattern blits; LPtoDP answers written as pixel values in row 138 and
+ * checked here against values worked out by hand. */
 #include "fid.h"
+
+#include <stdio.h>
 
 /* Draws every primitive in logical coordinates, so the caller's page mapping decides where and how
    large each one lands. */
@@ -21,13 +24,47 @@
     PatBlt(dc, 22, 26, 6, 4, PATCOPY);
 }
 
+/* The right answers for each cell, in the order of row 138: where (7,9) lands, where (-5,13)
+   lands, then the viewport extents. Fractions are kept, so that an exact half may round either
+   way. */
+static const double want[12][6] = {
+    /* First row, viewport origin y = 4; window origin (0,0) unless noted. */
+    { 7, 13, -5, 17, 1, 1 },                   /* MM_TEXT */
+    { 70, 8, 58, 12, 1, 1 },                   /* MM_TEXT, window origin (-3,5) */
+    { 130.5, 22, 112.5, 30, 15, 20 },          /* scales 1.5 and 2 from x = 120 */
+    { 230.75, 10.75, 239.75, 13.75, -3, 3 },   /* scales -0.75 and 0.75 from x = 236 */
+    { 248.4, 14.8, 234, 19.6, 12, 12 },        /* isotropic, 20 by 12 cut to 12 by 12 */
+    { 304, 9.33, 296, 12, 2, 2 },              /* scale 2/3, window origin (1,1) */
+    /* Second row, viewport origin y = 72; window origin (1,2) unless noted. */
+    { 6, 79, -6, 83, 1, 1 },
+    { 70, 76, 58, 80, 1, 1 },                  /* window origin (-3,5) */
+    { 129, 86, 111, 94, 15, 20 },
+    { 231.5, 77.25, 240.5, 80.25, -3, 3 },
+    { 247.2, 80.4, 232.8, 85.2, 12, 12 },
+    { 304, 77.33, 296, 80, 2, 2 },             /* window origin (1,1) */
+};
+
+/* Reports every answer of cell k that is more than half a unit off and returns their number. */
+static int check_cell(int k, const int *got)
+{
+    int i, bad = 0;
+    for (i = 0; i < 6; i++) {
+        double off = got[i] - want[k][i];
+        if (off < -0.5 || off > 0.5) {
+            fprintf(stderr, "cell %d, value %d: got %d, expected %.2f\n", k, i, got[i], want[k][i]);
+            bad++;
+        }
+    }
+    return bad;
+}
+
 int main(int argc, char **argv)
 {
     Canvas c;
     XFORM sc = { 1.5f, 0, 0, 1.5f, 0.5f, 0.25f };
     POINT p[2];
     SIZE s;
-    int k, col = 0;
+    int k, i, rc, got[6], bad = 0, col = 0;
 
     if (!fid_begin(&c, 360, 140))
         return 1;
@@ -97,12 +134,18 @@
         SetWindowOrgEx(c.dc, 0, 0, NULL);
         /* Six values per cell, two columns apart, so 12 cells use columns 0 to 142 of row 138. The
            unsigned cast keeps the bits of negative coordinates. */
-        fid_put_value(&c, col, 138, (unsigned)p[0].x); col += 2;
-        fid_put_value(&c, col, 138, (unsigned)p[0].y); col += 2;
-        fid_put_value(&c, col, 138, (unsigned)p[1].x); col += 2;
-        fid_put_value(&c, col, 138, (unsigned)p[1].y); col += 2;
-        fid_put_value(&c, col, 138, (unsigned)s.cx); col += 2;
-        fid_put_value(&c, col, 138, (unsigned)s.cy); col += 2;
+        got[0] = (int)p[0].x; got[1] = (int)p[0].y;
+        got[2] = (int)p[1].x; got[3] = (int)p[1].y;
+        got[4] = (int)s.cx; got[5] = (int)s.cy;
+        for (i = 0; i < 6; i++) {
+            fid_put_value(&c, col, 138, (unsigned)got[i]);
+            col += 2;
+        }
+        bad += check_cell(k, got);
     }
-    return fid_end(&c, argc, argv);
+    /* Finish the picture first, since a wrong answer is when it is needed most. */
+    rc = fid_end(&c, argc, argv);
+    if (bad && !rc)
+        rc = 1;
+    return rc;
 }
